The parser tests check some limits only from far outside. Forty nested parentheses are refused, and so is a file up to several thousand bytes too long, but the largest allowed nesting, line and file are never shown to parse. The limits on a prop's terms and operators and on a requirement's name are not tried at all. An off-by-one that turned away valid requirements would go unnoticed. Please have the tests show that input exactly at each of these limits is accepted and that one step more is refused. Also cover one hour written in ms and one second as times.

The header of the parser promises five limits. Parentheses and `not` nest at most 32 deep, one prop holds at most 256 terms and operators, a name is at most 64 bytes, a line at most 4096 bytes and a file at most 16 MiB. A limit is a promise in two directions: what is beyond it is refused, and what is at it is accepted. The tests lean heavily on the first direction.

The nesting row in the table of bad input shows this. It wraps `true` in 40 parentheses and expects the fault at column 73, which is the 33rd parenthesis. That fixes where the parser gives up, but it does not show that 32 parentheses with a term inside them parse. A parser that counted the innermost term as one more level could still report column 73 for that row while refusing a prop that the header allows.

The line limit has the same gap. The row after the nesting one feeds 4097 spaces and expects "the line is longer than 4096 bytes", so the refusing side is exact. That row has no partner with 4096 bytes. The file test is looser still: it appends comment lines of 4001 bytes until the text passes `SCENARIO_SIZE_MAX`, so the refused text may be thousands of bytes too long, and the test ends without trying the allowed size.

For the prop's node count and the name length I add both sides. These are the limits I care about most, because a user reaches them by writing an ordinary long requirement, and the error would then be the only explanation they get.

I want the limits taken from the constants, `REQUIREMENT_NESTING_MAX`, `REQUIREMENT_PROP_NODES_MAX`, `REQUIREMENT_NAME_MAX`, `SCENARIO_LINE_MAX` and `SCENARIO_SIZE_MAX`, wherever the input is built to size. If a limit is changed deliberately, most of the new input then follows it. The message texts still say 32, 4096 and 16777216 in words, so such a change does not pass unremarked.

I could put everything into the table of bad input, but that table only knows refusals, and the missing half is acceptance. Separate tests, one per limit, keep the accepted input next to the refused one, so a failure says at once which side moved. The table still gains one row, with exactly 33 parentheses, because its column is certain: the prop's bracket is at column 40, the first parenthesis at 41 and the 33rd at 73. The row with 40 parentheses stays as it is.

Building a prop with an exact node count needs a little care. A chain of n terms has n - 1 `or` operators, so it always holds an odd number of nodes, while the limit of 256 is even. A leading `not` supplies the missing one. `propOfNodes(256)` therefore writes `not true` followed by 127 times ` or true`, which is 128 terms, 127 `or` and one `not`. `propOfNodes(257)` writes 129 terms and 128 `or`, without the `not`. Both stay far below 4096 bytes, so the line limit cannot be what refuses the second.

The node limit is stated per prop, so I use a response sentence in which both props hold 256 nodes. A counter that ran on from the first prop into the second would refuse it. The test also compares `nodes.size()` with the constant for `p` and for `q`, which proves that the helper really builds the size it claims.

Nesting has its own traps. The message speaks of parentheses and nots together, so I try 32 parentheses, 32 nots, and 16 pairs of `not (`, which also make 32 levels. The node counts are 1, 33 and 17, since parentheses add no node. I also try 33 groups side by side, each one level deep: they must parse, because the limit is about depth and not about how many parentheses a prop contains. For one level more I use 33 nots, and one `not` before the 16 pairs.

In those two refusals I look only for the message, not for a column. The parser probably reports the `not` that goes too deep, but I would be guessing, and the parenthesis row already fixes a position. I am equally cautious with the node limit and the name: the wording of those two errors is not something I can derive from the header, so I check that the error begins with `t.req:1:`. The accepted twin, which differs by one node or one byte, makes it clear what the refusal is about.

For names I parse two requirements whose names are 64 bytes long and differ only in the last byte. Today nothing in these lines would reveal a parser that compared or stored only the first 63 bytes of a name. With the new test, such a parser either reports a duplicate or returns the wrong text in `name`. A name of 65 bytes must then be refused.

For the line, I take a valid requirement and pad it with a comment to exactly 4096 bytes. It must give one requirement both with a line end and as an unterminated last line, since the limit does not count the line end. One more `#` makes 4097 bytes and must give `t.req:1:1: error: the line is longer than 4096 bytes`. Padding with a comment has the advantage that the longer text would be perfectly valid if the length were not checked.

The file test keeps its present refusal and goes on from there. Its text now starts with a requirement, so that acceptance means more than an empty result. After the first refusal I cut the text to `SCENARIO_SIZE_MAX` bytes; the cut falls inside a line of `#`, which remains a comment. That text must yield one requirement, and with one more byte it must be refused with the same size message. I call `parseRequirements` directly for the accepted text, because `parsed` would print all 16 MiB if it failed.

Times are a smaller matter, but they belong to the same purpose. The header gives 1 to 3,600,000 ms as the range, and I add a bounded response of `3600000 ms`, which must store 3600000 in `timeMs`, and a bounded invariance of `1 s`, which must store 1000. The first is the largest number the ms unit can carry and the second the smallest for seconds. Both are ordinary rows beside the existing 3 s case, and nothing in the parser itself has to change for any of this.

@@ -2,7 +2,8 @@
  * The reader of requirements files: every scope and pattern becomes the
  * Requirement it says, props keep their structure and their place, and bad
  * input is refused at its first fault with FILE:LINE:COLUMN, the line and a
- * caret under the fault.
+ * caret under the fault. The limits of the language are tried from both
+ * sides: input at the limit is read, and one step past it is refused.
  */
 #include "../../check/requirements/parse.h"
 
@@ -49,6 +50,31 @@
     EXPECT_FALSE(parseRequirements(text, "t.req", reserved, requirements, error)) << text;
     EXPECT_EQ(requirements.size(), before) << "a refused file adds nothing";
     return error;
+}
+
+/* The part written the given number of times in a row. */
+std::string repeated(const std::string &part, size_t times)
+{
+    std::string text;
+    for (size_t i = 0; i < times; i++) {
+        text += part;
+    }
+    return text;
+}
+
+/* A prop of exactly this many terms and operators (at least 1). */
+std::string propOfNodes(size_t nodes)
+{
+    // A chain of n terms has n - 1 ors, which is always an odd number of nodes. A leading not makes
+    // the even numbers.
+    const std::string negation = nodes % 2 == 0 ? "not " : "";
+    return "[" + negation + "true" + repeated(" or true", (nodes - 1) / 2) + "]";
+}
+
+/* A requirement, without a line end, that says the prop never holds. */
+std::string neverHolds(const std::string &prop, const std::string &name = "r")
+{
+    return name + ": Globally, it is never the case that " + prop + " holds.";
 }
 
 // An absent open, close or q is written as "" here, and each is checked both by its text and by
@@ -85,6 +111,13 @@
         {"Globally, it is always the case that if [h_alarm2 becomes ON] holds, then [h_alarm2 = OFF] holds after at "
          "most 3 s.",
          SCOPE_GLOBALLY, PATTERN_BOUNDED_RESPONSE, "", "", "[h_alarm2 becomes ON]", "[h_alarm2 = OFF]", 3000, false},
+        /* The longest time in ms, and the shortest in s. */
+        {"Globally, it is always the case that if [pressed left] holds, then [backlight = ON] holds after at most "
+         "3600000 ms.",
+         SCOPE_GLOBALLY, PATTERN_BOUNDED_RESPONSE, "", "", "[pressed left]", "[backlight = ON]", 3600000, false},
+        {"Globally, it is always the case that if [pressed left] holds, then [backlight = ON] holds for at least "
+         "1 s.",
+         SCOPE_GLOBALLY, PATTERN_BOUNDED_INVARIANCE, "", "", "[pressed left]", "[backlight = ON]", 1000, false},
         {"Globally, it is always the case that if [pressed left] holds, then [backlight = ON] holds for at least "
          "200 ms.",
          SCOPE_GLOBALLY, PATTERN_BOUNDED_INVARIANCE, "", "", "[pressed left]", "[backlight = ON]", 200, false},
@@ -261,7 +294,8 @@
     const std::string always = "r: Globally, it is always the case that ";
     const std::string never = "r: Globally, it is never the case that ";
     // Each case is refused at its first fault. The "holds" case with no '.' reports column 52, one
-    // past its 51 bytes. The 40-parenthesis case stops at column 73, on the 33rd parenthesis.
+    // past its 51 bytes. The 40-parenthesis case stops at column 73, on the 33rd parenthesis, and
+    // the case of exactly 33, one past the limit, stops at the same place.
     // Times must lie from 1 ms to 3600000 ms. A valid two-byte character is quoted as itself,
     // while a lone \xff byte is shown escaped. The last case shows a faulty first paragraph
     // reported before the overlong line that follows it.
@@ -338,6 +372,8 @@
          "t.req:3:1: error: 'r' names two requirements: the first is at t.req:1"},
         {never + "[" + std::string(40, '(') + "true" + std::string(40, ')') + "] holds.",
          "t.req:1:73: error: the prop nests deeper than 32 parentheses and nots"},
+        {never + "[" + std::string(33, '(') + "true" + std::string(33, ')') + "] holds.",
+         "t.req:1:73: error: the prop nests deeper than 32 parentheses and nots"},
         {never + "[true] holds.\n\n" + std::string(4097, ' ') + "\n",
          "t.req:3:1: error: the line is longer than 4096 bytes"},
         {never + "[lock = OPENED] holds\n\n" + std::string(4097, ' ') + "\n",
@@ -392,9 +428,82 @@
     EXPECT_EQ(both[1].name, "dark");
 }
 
+TEST(RequirementsParser, ReadsAPropNestedToTheLimitAndRefusesOneLevelMore)
+{
+    const size_t most = static_cast<size_t>(REQUIREMENT_NESTING_MAX);
+    // Parentheses add no node, so only the term is left of the first prop.
+    std::vector<Requirement> out =
+        parsed(neverHolds("[" + std::string(most, '(') + "true" + std::string(most, ')') + "]"));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].p.nodes.size(), 1u);
+    out = parsed(neverHolds("[" + repeated("not ", most) + "true]"));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].p.nodes.size(), most + 1);
+    // Parentheses and nots count together: each "not (" is two levels.
+    const std::string pairs = repeated("not (", most / 2) + "true" + std::string(most / 2, ')');
+    out = parsed(neverHolds("[" + pairs + "]"));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].p.nodes.size(), most / 2 + 1);
+    // The limit is on depth, not on number: more groups than that may stand side by side.
+    out = parsed(neverHolds("[(true)" + repeated(" or (true)", most) + "]"));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].p.nodes.size(), 2 * most + 1);
+
+    const std::string tooDeep[] = {"[" + repeated("not ", most + 1) + "true]", "[not " + pairs + "]"};
+    for (const std::string &prop : tooDeep) {
+        const std::string error = refused(neverHolds(prop));
+        EXPECT_NE(error.find("error: the prop nests deeper than 32 parentheses and nots"), std::string::npos) << error;
+    }
+}
+
+TEST(RequirementsParser, ReadsAPropOfAsManyTermsAndOperatorsAsAllowedAndRefusesOneMore)
+{
+    // The limit is each prop's own, so both props of one sentence may reach it.
+    const std::string full = propOfNodes(REQUIREMENT_PROP_NODES_MAX);
+    const std::vector<Requirement> out =
+        parsed("r: Globally, it is always the case that if " + full + " holds, then " + full + " eventually holds.");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].p.nodes.size(), REQUIREMENT_PROP_NODES_MAX);
+    EXPECT_EQ(out[0].p.text, full);
+    EXPECT_EQ(out[0].q.nodes.size(), REQUIREMENT_PROP_NODES_MAX);
+    EXPECT_EQ(out[0].q.text, full);
+
+    const std::string error = refused(neverHolds(propOfNodes(REQUIREMENT_PROP_NODES_MAX + 1)));
+    EXPECT_EQ(error.compare(0, strlen("t.req:1:"), "t.req:1:"), 0) << error;
+}
+
+TEST(RequirementsParser, ReadsTheLongestNameWholeAndRefusesOneByteMore)
+{
+    // The two names differ only in their last byte, so a shortened name would be taken twice.
+    const std::string name(REQUIREMENT_NAME_MAX, 'n');
+    std::string other = name;
+    other.back() = 'm';
+    const std::vector<Requirement> out =
+        parsed(neverHolds("[true]", name) + "\n\n" + neverHolds("[true]", other) + "\n");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, name);
+    EXPECT_EQ(out[1].name, other);
+
+    const std::string error = refused(neverHolds("[true]", name + "n"));
+    EXPECT_EQ(error.compare(0, strlen("t.req:1:"), "t.req:1:"), 0) << error;
+}
+
+TEST(RequirementsParser, ReadsTheLongestLineAndRefusesOneByteMore)
+{
+    // A comment fills the line, so its length is the only thing that can be wrong with it.
+    std::string line = neverHolds("[true]") + " #";
+    line.resize(SCENARIO_LINE_MAX, '#');
+    EXPECT_EQ(parsed(line + "\n").size(), 1u);
+    EXPECT_EQ(parsed(line).size(), 1u) << "the last line may lack its line end";
+
+    const std::string error = refused(line + "#\n");
+    const std::string message = "t.req:1:1: error: the line is longer than 4096 bytes";
+    EXPECT_EQ(error.compare(0, message.size(), message), 0) << error;
+}
+
 TEST(RequirementsParser, RefusesAFileLongerThanAScenarioMayBe)
 {
-    std::string text = "# long\n";
+    std::string text = neverHolds("[true]") + "\n\n# long\n";
     // Comment lines are added until the text passes SCENARIO_SIZE_MAX by under 4001 bytes. The
     // refusal must be the size error, which states 16777216 bytes.
     while (text.size() <= SCENARIO_SIZE_MAX) {
@@ -402,6 +511,17 @@
     }
     const std::string error = refused(text);
     EXPECT_NE(error.find("error: the file is longer than 16777216 bytes (16 MiB)"), std::string::npos) << error;
+
+    // Cut to the limit itself, inside a comment line, the file is read. The parser is called
+    // directly so that a failure does not print the whole text.
+    text.resize(SCENARIO_SIZE_MAX);
+    std::vector<Requirement> requirements;
+    std::string fault;
+    EXPECT_TRUE(parseRequirements(text, "t.req", {}, requirements, fault)) << fault;
+    EXPECT_EQ(requirements.size(), 1u);
+    // One byte more is too long again.
+    fault = refused(text + "#");
+    EXPECT_NE(fault.find("error: the file is longer than 16777216 bytes"), std::string::npos) << fault;
 }
 
 TEST(RequirementsParser, ReadsTheShippedFileOfTheLocksOwnPromisesUnderTheBuiltInNames)
